The label pattern tests repeat the same preparation by hand. Each pasted copy spells out the clipboard item and its settings one statement at a time, each look at a command's marks builds its own command object and runs the update handler, and the menu test states the closing entries three times in two different styles. This hides what each case is about, and a change to one of these conventions has to be made in several places. Each of these conventions should be stated once, with every present check and expected value kept as strict as it is now.

Three sequences recur in these tests, and none of them is the subject of the test it appears in. The first builds a copied label, the second asks a label how one of its commands should look in a menu, and the third compares a whole menu whose last entries are the same for each label. I want each of them written once, so that a test body shows only the values that matter to it.

The copied label is the clearest case. Settings travel on the clipboard as an item named "GraphLabel" whose value is the name of the label. The tests spell that item out four times: once for ZigZag, once for Reversals, once for PBV, and once for the PBS copy that a PBV label has to refuse. Each time, one or more DeclareItem calls on the new item follow. The item name is a convention of the program and not a choice of the test, so repeating it adds noise and a chance of a typing error.

Such an error would not always be noticed. The PBS case expects Extent() to remain 55 after a paste that carries 77. If the item name in that copy were misspelled, the label would probably ignore the copy for the wrong reason, and the check would still pass. When all four copies come from the same function, the accepted pastes also confirm that the shape of the refused one is right.

I therefore add CopiedLabel, which takes the label's name and a list of keys with their values and returns the finished DovraField. The list is a vector of a small struct, CopiedKey, so a call reads as a table of settings. An alternative is to keep the DeclareItem calls in the tests and share only the first line. That would remove the literal but leave most of the repetition, and the values would still be scattered over several statements.

Two properties of the tree classes matter here. PasteGridProps takes a non-const DovraField reference, so each test still needs a named variable and cannot pass the function's result directly. DovraField is a handle to a shared node, so returning it by value hands over the same item with its children. DovraData copies its value when it is copy-constructed, so passing the settings through an initializer list changes neither their type nor their content. The unsigned masks 0x12u and 0x18u stay unsigned, and the pen and brush records stay records.

The ZigZag copy shows that the result is the same. Today the test creates "GraphLabel" with the value "ZigZag", then declares PercentZigZag as 500.0, ZigZagOptions as 0x12u and PenZigZag as a solid pen of width 4 in 0x0000FF. CopiedLabel walks its list in order and makes the same declarations in the same order. The paste without periods therefore still has to give the pen colour 0x0000FF, options of 15 and a percentage of 5.0.

The second sequence is the command query. It constructs a VantroCmdUI for an id, passes it to OnUpdateLabelContextRange, and then reads some of its properties. It occurs four times, three of them in the Reversals command test, where the loop needs two differently named objects, ui and off, because both live in the same scope. The names say little about what is being asked, which is simply the state of a command at that moment.

StateOf performs those two steps and returns a CommandState with the radio flag, the check, the enabled flag and whether the enabled state was touched. I return a plain struct and not the VantroCmdUI itself, because I would first have to check whether that class may be copied or moved. I also assign the members one by one and do not use a braced return. The getters may return an int where I store a bool, and a braced initializer would reject that narrowing.

The flow for the first Reversals command stays the same. After ID_ReversalsHookUp is sent once, the mask is 0x02, and the query must give a check of 1 and an enabled command. After it is sent again, the mask is 0 and a fresh query must give a check of 0. At present that second answer comes from the object called off; afterwards it comes from a second call to StateOf. The second call has to come after the second command, because the struct is a snapshot and does not follow the label. For id 32984 the query still has to report a command that is not enabled.

One small difference is that StateOf reads all four properties each time, although a given test uses only some of them. These are getters called after the handler has finished, so they should not influence the result. The ZigZag test still checks that the handler leaves the enabled state alone, now through enableChanged. I keep this flag separate from enabled, because a command can be enabled either by default or by an explicit call, and that test is about the difference.

The third sequence is in the menu test. The ZigZag and Reversals comparisons write the closing entries out in full: a separator, copy, paste, a separator and properties. The PBV and PBS comparisons instead build two vectors and append a shared tail. The same fact is thus stated three times in two styles, although a comment says that it holds for all the labels in the test.

I turn this into a table with one row per label, holding the label and the entries that come before the shared ones. A loop copies those entries, appends the tail and compares the result with Ids. The rows can hold plain GraphLabel pointers, because DoContextMenu is a virtual function of that base class. For PBV the row holds only ID_PricebyVolume, and the expected list is that id, 0, ID_ObjectCopy, ID_ObjectPaste, 0, ID_LabelProperties, exactly as it is today. Reversals keeps its numeric ids 32976 to 32983, since these literals pin the command numbers independently of the named constants.

Since the four comparisons now share one line, a failure needs to say which label it concerns. I give each row a name and use SCOPED_TRACE, as the command test for ZigZag already does with its steps. The caption check that follows the menus stays as it is, because it concerns Reversals alone and has nothing to share. I keep the table and the tail inside the test and do not make them a function, since only this test needs them.

I considered sharing the pen and brush construction as well, but those expressions carry the style, width and colour that a test is about, and shortening them would hide values without removing a convention. No new test case is needed, because the existing checks exercise each helper directly. What has to hold afterwards is that each expectation still compares the same quantity with the same value: a wrong mask, a missing mark or a moved menu entry must fail as it does now.

@@ -49,6 +49,47 @@
 int Calls(const DSeriesTest::PlainSeries& s)
 {
     return std::accumulate(std::begin(s.calls), std::end(s.calls), 0);
+}
+
+// One setting carried by a copied label.
+struct CopiedKey
+{
+    const char* key;
+    DovraData value;
+};
+
+// A label's settings as they travel on the clipboard: an item "GraphLabel" whose value is the name
+// of the copied label, with the settings under it in the order given. PasteGridProps() takes the
+// item by reference, so the result has to be kept in a variable.
+DovraField CopiedLabel(const char* name, const std::vector<CopiedKey>& settings)
+{
+    DovraField copy(QStringLiteral("GraphLabel"), DovraData(QString::fromLatin1(name)));
+    for (const CopiedKey& s : settings)
+        copy.DeclareItem(QString::fromLatin1(s.key), s.value);
+    return copy;
+}
+
+// How a menu would show one command.
+struct CommandState
+{
+    bool radio = false;
+    int check = 0;
+    bool enabled = false;
+    bool enableChanged = false;   // the handler set the enabled state, to whichever value
+};
+
+// Runs the label's update handler for the command. The result is a snapshot: after another command
+// it has to be asked for again.
+CommandState StateOf(GraphLabel* label, unsigned id)
+{
+    VantroCmdUI ui(id);
+    label->OnUpdateLabelContextRange(ui);
+    CommandState state;
+    state.radio = ui.IsRadio();
+    state.check = ui.GetCheck();
+    state.enabled = ui.IsEnabled();
+    state.enableChanged = ui.EnableChanged();
+    return state;
 }
 
 // A pane whose labels are owned by a series that counts its recalculations.
@@ -149,12 +190,12 @@
     item.DeclareItem(QStringLiteral("PercentZigZag"), DovraData(0.25));
     auto* label = Attach<GraphLabelZigZag>(form, &owner);
     EXPECT_EQ(label->Percent(), 5.0);
-    DovraField pasted(QStringLiteral("GraphLabel"), DovraData(QStringLiteral("ZigZag")));
-    pasted.DeclareItem(QStringLiteral("PercentZigZag"), DovraData(500.0));
     // 0x12 is 0x10 + 0x02, percentage mode with the line. It differs from the default 15 in both
     // the mode and the limits, so a paste that takes it cannot be missed.
-    pasted.DeclareItem(QStringLiteral("ZigZagOptions"), DovraData(0x12u));
-    pasted.DeclareItem(QStringLiteral("PenZigZag"), DovrauiRecord_ToData(MakeLOGPEN(PS_SOLID, 4, 0x0000FF)));
+    DovraField pasted = CopiedLabel(
+        "ZigZag", {{"PercentZigZag", DovraData(500.0)},
+                   {"ZigZagOptions", DovraData(0x12u)},
+                   {"PenZigZag", DovrauiRecord_ToData(MakeLOGPEN(PS_SOLID, 4, 0x0000FF))}});
     // Without periods: the pens only.
     label->PasteGridProps(pasted, 0);
     EXPECT_EQ(label->Pen("PenZigZag").lopnColor, 0x0000FFu);
@@ -207,12 +248,11 @@
                           {ID_ZigZagAbsolute, true, 1},   {ID_ZigZagPercentage, true, 0}};
     for (const Mark& m : marks) {
         SCOPED_TRACE(m.command);
-        VantroCmdUI ui(m.command);
-        label->OnUpdateLabelContextRange(ui);
-        EXPECT_EQ(ui.IsRadio(), m.radio);
-        EXPECT_EQ(ui.GetCheck(), m.check);
+        const CommandState state = StateOf(label, m.command);
+        EXPECT_EQ(state.radio, m.radio);
+        EXPECT_EQ(state.check, m.check);
         // The update handler sets the marks and leaves the enabled state untouched.
-        EXPECT_FALSE(ui.EnableChanged());
+        EXPECT_FALSE(state.enableChanged);
     }
 }
 
@@ -263,22 +303,17 @@
         // its own bit again.
         EXPECT_EQ(label->Mask(), bit);
         EXPECT_GT(Calls(owner), before);
-        VantroCmdUI ui(id);
-        label->OnUpdateLabelContextRange(ui);
-        EXPECT_EQ(ui.GetCheck(), 1);
-        EXPECT_TRUE(ui.IsEnabled());
+        const CommandState chosen = StateOf(label, id);
+        EXPECT_EQ(chosen.check, 1);
+        EXPECT_TRUE(chosen.enabled);
         label->OnLabelContextRange(id);
         EXPECT_EQ(label->Mask(), 0u);
-        VantroCmdUI off(id);
-        label->OnUpdateLabelContextRange(off);
-        EXPECT_EQ(off.GetCheck(), 0);
+        EXPECT_EQ(StateOf(label, id).check, 0);
     }
     // Other ids of the routed range stay disabled and change nothing.
     for (unsigned id : {32984u, 32990u, unsigned(ID_ZigZagLine)}) {
         label->OnLabelContextRange(id);
-        VantroCmdUI ui(id);
-        label->OnUpdateLabelContextRange(ui);
-        EXPECT_FALSE(ui.IsEnabled()) << id;
+        EXPECT_FALSE(StateOf(label, id).enabled) << id;
     }
     EXPECT_EQ(label->Mask(), 0u);
 }
@@ -296,10 +331,10 @@
     EXPECT_EQ(label->UpdateGridProps(Edit("Reversals", DovraData(8u), "$LabelReversals"), 0), 0);
     EXPECT_EQ(label->Mask(), 0u);
     // A paste takes the mask only with periods.
-    DovraField pasted(QStringLiteral("GraphLabel"), DovraData(QStringLiteral("Reversals")));
     // 0x18 is 0x08 + 0x10, bull and bear engulfing.
-    pasted.DeclareItem(QStringLiteral("Reversals"), DovraData(0x18u));
-    pasted.DeclareItem(QStringLiteral("PenBox"), DovrauiRecord_ToData(MakeLOGPEN(PS_SOLID, 2, 0x000080)));
+    DovraField pasted = CopiedLabel(
+        "Reversals", {{"Reversals", DovraData(0x18u)},
+                      {"PenBox", DovrauiRecord_ToData(MakeLOGPEN(PS_SOLID, 2, 0x000080))}});
     label->PasteGridProps(pasted, 0);
     EXPECT_EQ(label->Mask(), 0u);
     EXPECT_EQ(label->Pen("PenBox").lopnColor, 0x000080u);
@@ -402,11 +437,11 @@
     EXPECT_EQ(pbv->Bins(), 100);
     EXPECT_EQ(pbv->Extent(), 10);
     // A paste from another PBV label: brushes and pen always, the counts only with periods.
-    DovraField pasted(QStringLiteral("GraphLabel"), DovraData(QStringLiteral("PBV")));
-    pasted.DeclareItem(QStringLiteral("PeriodsPBV"), DovraData(1000));
-    pasted.DeclareItem(QStringLiteral("Extent"), DovraData(55));
-    pasted.DeclareItem(QStringLiteral("BrushBuy"), DovrauiRecord_ToData(MakeLOGBRUSHcrx(BS_SOLID, 0x112233, 3, 40, 1)));
-    pasted.DeclareItem(QStringLiteral("PenPBV"), DovrauiRecord_ToData(MakeLOGPEN(PS_SOLID, 1, 0x445566)));
+    DovraField pasted = CopiedLabel(
+        "PBV", {{"PeriodsPBV", DovraData(1000)},
+                {"Extent", DovraData(55)},
+                {"BrushBuy", DovrauiRecord_ToData(MakeLOGBRUSHcrx(BS_SOLID, 0x112233, 3, 40, 1))},
+                {"PenPBV", DovrauiRecord_ToData(MakeLOGPEN(PS_SOLID, 1, 0x445566))}});
     pbv->PasteGridProps(pasted, 0);
     EXPECT_EQ(pbv->Brush("BrushBuy").lbColor, 0x112233u);
     EXPECT_EQ(pbv->Pen("PenPBV").lopnColor, 0x445566u);
@@ -419,8 +454,7 @@
     EXPECT_EQ(pbv->Bins(), 100);
     EXPECT_EQ(pbv->Extent(), 55);
     // A PBS copy is not taken by a PBV label.
-    DovraField other(QStringLiteral("GraphLabel"), DovraData(QStringLiteral("PBS")));
-    other.DeclareItem(QStringLiteral("Extent"), DovraData(77));
+    DovraField other = CopiedLabel("PBS", {{"Extent", DovraData(77)}});
     // Extent is a key of both kinds, so the name carried by the copy is what keeps the 77 out.
     pbv->PasteGridProps(other, 1);
     EXPECT_EQ(pbv->Extent(), 55);
@@ -433,23 +467,30 @@
     auto* pbv = Attach<GraphLabelPBV>(form, &owner, 1);
     auto* pbs = Attach<GraphLabelPBS>(form, &owner, 1);
     QPoint at;
-    // The first entry is the label's own command, and each 0 is a separator. Copy, paste and
-    // properties close the menu of every label in this test.
-    EXPECT_EQ(Ids(zz->DoContextMenu(nullptr, at)),
-              (std::vector<unsigned>{ID_ZigZag, 0, ID_ZigZagLimitHigh, ID_ZigZagLine, ID_ZigZagLimitLow, 0,
-                                     ID_ZigZagAbsolute, ID_ZigZagPercentage, 0, ID_ObjectCopy, ID_ObjectPaste, 0,
-                                     ID_LabelProperties}));
-    EXPECT_EQ(Ids(rev->DoContextMenu(nullptr, at)),
-              (std::vector<unsigned>{ID_Reversals, 0, 32976, 32977, 32978, 32979, 32980, 32981, 32982, 32983, 0,
-                                     ID_ObjectCopy, ID_ObjectPaste, 0, ID_LabelProperties}));
-    // PBV and PBS have no options of their own in the menu, so the two lists differ in the first
-    // command alone.
+    struct Row
+    {
+        const char* name;
+        GraphLabel* label;
+        std::vector<unsigned> own;   // the entries before the closing ones
+    };
+    // The first entry is the label's own command, and each 0 is a separator. PBV and PBS have no
+    // options of their own in the menu, so that command is all they list here.
+    const Row rows[] = {
+        {"ZigZag", zz,
+         {ID_ZigZag, 0, ID_ZigZagLimitHigh, ID_ZigZagLine, ID_ZigZagLimitLow, 0, ID_ZigZagAbsolute,
+          ID_ZigZagPercentage}},
+        {"Reversals", rev, {ID_Reversals, 0, 32976, 32977, 32978, 32979, 32980, 32981, 32982, 32983}},
+        {"PBV", pbv, {ID_PricebyVolume}},
+        {"PBS", pbs, {ID_PricebyShorts}},
+    };
+    // Copy, paste and properties close the menu of every label in this test.
     const std::vector<unsigned> tail = {0, ID_ObjectCopy, ID_ObjectPaste, 0, ID_LabelProperties};
-    std::vector<unsigned> pbvIds{ID_PricebyVolume}, pbsIds{ID_PricebyShorts};
-    pbvIds.insert(pbvIds.end(), tail.begin(), tail.end());
-    pbsIds.insert(pbsIds.end(), tail.begin(), tail.end());
-    EXPECT_EQ(Ids(pbv->DoContextMenu(nullptr, at)), pbvIds);
-    EXPECT_EQ(Ids(pbs->DoContextMenu(nullptr, at)), pbsIds);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<unsigned> expected = r.own;
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(Ids(r.label->DoContextMenu(nullptr, at)), expected);
+    }
     QStringList texts;
     // Separators carry no caption and are skipped. The remaining texts must follow the order of
     // the ids checked above, or a caption would stand on the wrong command.
